Long payloads are expensive to turn into request text. urlEncode sets aside only as much room as its input has bytes, although an escaped byte takes three characters. formEncode sets aside nothing and builds a temporary string for every name and value, so a large Base64 field is held twice. The encoders and the percent-decoder also append plain bytes one at a time. Please make Base64 encoding, URL and form encoding, and percent-decoding handle long inputs without regrowing the result or making those temporary copies. Output and rejected input must stay exactly as they are today.

The path that matters most here is the save transfer. It Base64-encodes the save bytes, puts the text into a form field called jsonStr, and the HTTP runtime then passes the request's form to formEncode. One large value therefore goes through base64Encode and then through the percent-encoder. Short names and flags cost little whatever these functions do, so I judge the code by what it does with one long value.

urlEncode reserves utf8.size() characters. That is enough only when no byte needs an escape, because each escaped byte becomes three characters. The UTF-8 text "é" is the two bytes C3 A9, so the function reserves 2 and produces the 6 characters of "%C3%A9". At that size the string's built-in buffer probably hides the mistake. With 1000 three-byte characters the reservation is 3000 and the result is 9000, so the string has to grow and copy itself while it is being filled.

formEncode adds to this. It starts with an empty string and no reservation, calls urlEncode for the name and again for the value, and appends both temporaries. For a long value, the complete encoded text exists once in the temporary and again in the form being built. The form string also has to grow to take it in, which can mean a further copy of whatever was already there.

The cure is to know the length before writing. The percent-encoded width of a byte depends only on that byte: 1 if isUnreserved accepts it, otherwise 3. I can therefore sum the widths, reserve once, and append straight into the caller's string. I want one function that measures and one that appends, with urlEncode and formEncode both built on them, so that the escaping rule still lives in one place.

The simple alternative is to reserve three times the input in urlEncode. That avoids regrowth but wastes two thirds of the buffer on plain text, and Base64 is mostly plain: only '+', '/' and '=' need escaping. It would also leave the temporaries in formEncode untouched. Measuring costs a second read over the input, which I accept in exchange for a reservation that fits.

Since each byte is now classified twice, I turn the classification into a 256-entry table built at compile time, as the file already does for Base64 decoding. The table is computed from isUnreserved, which only has to become constexpr for that. The set of characters itself is not written down a second time, so the measuring pass and the writing pass cannot disagree about which bytes are escaped.

The append function can also copy better. It remembers where the current run of plain bytes starts, and when it meets a byte of width 3 it appends the run as one block, then the three characters of the escape. After the loop it appends whatever run is left. For "TQ==" the widths are 1, 1, 3 and 3, so the measured size is 8; the function appends "TQ", then "%3D" twice, then an empty run, which gives the 8 characters "TQ%3D%3D". The present code gives the same text after reserving 4.

For formEncode I count the encoded name, the encoded value and two separators for each pair. The first pair has no '&' in front of it, so a non-empty list reserves one character too many. With the pairs b=2 and a=1 the sum is 8 and the result "b=2&a=1" has 7 characters. I leave that spare character in place, because subtracting it would need a special case for the empty list and would save one byte. The check on out.empty() that decides about the '&' still works, since the first pair always writes at least its '='.

percentDecode is the other half of the same work. Its reservation is already sufficient, because decoding never makes text longer, but it pushes every ordinary byte separately. I use the same run technique there: a plain byte just continues the loop, while a '%' or a '+' that means a space first flushes the run. After either case the next run begins at i + 1. This is right for an escape too, because i has already been moved to the second hex digit by then.

The failure cases of percentDecode must not move. The length check and the two hexValue checks stay as they are, and a failure still returns nullopt. The run may already have been appended to out by then, but out is local and is discarded. With plusIsSpace false, '+' is part of a run and comes out unchanged. For "a+b" with plusIsSpace true, the loop flushes "a", adds a space and then appends "b" at the end. For "%41" the final run starts at index 3, which equals the text size, and substr allows that position and returns an empty view.

base64Encode already reserves the exact size, so growth is not the problem there. It still makes four push_back calls per group, each of which has to deal with the string's length, and its two tail branches repeat most of each other. Groups have a fixed width, so I create the string at its final length and write through a pointer that advances by 4. I fill the string with '=' at the start. The fill is an extra pass over the buffer, but it means the tail only writes data characters and finds its padding already there.

That lets the two tail cases share one branch. For a single leftover byte "M", n is 0x4D0000, the indexes are 19 and 16, and the last two characters stay '=', which gives "TQ==". For two leftover bytes "Ma", n is 0x4D6100, the indexes are 19, 22 and 4, and the result is "TWE=". Missing bytes still count as zero, so the unused low bits are zero, as base64DecodeStrict demands. An empty input gives a string of length zero, and neither the loop nor the tail writes through the pointer.

I leave base64DecodeStrict alone, since regrowth and temporary strings are not what this work finds there as far as I know. The file's opening comment does need new wording. It says that encoding walks the input once and appends to a string, which stops being true once the encoders measure first. The signatures do not change, so callers need no work.

The tests should pin results rather than allocations, because capacity is up to the library. Useful cases are texts that begin or end with an escape, two escapes side by side, an empty name and value in the first pair, and bytes from 0x80 up. For Base64, inputs of 0, 1, 2, 3 and 4 bytes cover every tail. The fuzz target already checks that urlDecode reverses urlEncode for arbitrary text, which exercises both run loops against each other. That alone would miss a matching mistake on both sides, so fixed expected strings are still worth having.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw bytes and the text forms used in requests and replies. Encoding walks the
- * input once and appends to a string; decoding does the same but gives up with nullopt at the
- * first malformed spot, so a caller gets a complete result or nothing. Both percent-decoders run
+ * Converts between raw bytes and the text forms used in requests and replies. Encoding measures
+ * the result first, so its string is allocated at most once; decoding walks the input once and
+ * gives up with nullopt at the first malformed spot, so a caller gets a complete result or nothing.
+ * urlEncode and formEncode both write through appendUrlEncoded, both percent-decoders run
  * through percentDecode, and parseUrlVariablesMap is built on parseUrlVariables, so a rule changed
  * in the lower function changes the upper one too. Apart from constant tables there is no shared
  * state, and calls are independent.
@@ -35,7 +36,7 @@
 }
 
 // The encodeURIComponent set: ASCII letters and digits plus - _ . ! ~ * ' ( ).
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
@@ -45,12 +46,53 @@
     }
 }
 
+// Characters each byte takes in percent-encoded text: 1 when it stands for itself, 3 as %XX.
+constexpr std::array<uint8_t, 256> makeUrlEncodedWidth() {
+    std::array<uint8_t, 256> width{};
+    for (size_t i = 0; i < width.size(); ++i) {
+        width[i] = static_cast<uint8_t>(isUnreserved(static_cast<unsigned char>(i)) ? 1 : 3);
+    }
+    return width;
+}
+// Built at compile time, because every byte is looked up twice: once to measure the text and once
+// to write it.
+constexpr auto kUrlEncodedWidth = makeUrlEncodedWidth();
+
+// The exact number of characters appendUrlEncoded writes for the same text.
+size_t urlEncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += kUrlEncodedWidth[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+// Appends the percent-encoded form of text, copying each run of unescaped bytes as one block. It
+// does not reserve; callers do that beforehand with urlEncodedSize.
+void appendUrlEncoded(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative
+        // index into the tables.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (kUrlEncodedWidth[c] == 1) continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 // Shared by urlDecode and the URL-variable parser, which differ only in '+'.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    // Bytes from runStart up to i stand for themselves. They are copied as one block when an
+    // escape, a '+' that means a space, or the end of the text is reached.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '%' && !(c == '+' && plusIsSpace)) continue;
+        out.append(text.substr(runStart, i - runStart));
         if (c == '%') {
             // Two more characters must exist after '%'. At i = 0, "%4" has size 2 and fails (2 >=
             // 2), while "%41" has size 3 and passes.
@@ -63,45 +105,43 @@
             out.push_back(static_cast<char>(hi * 16 + lo));
             // Skips the two digits; the loop's own ++i steps past the '%'.
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
+        } else {
             out.push_back(' ');
-        } else {
-            out.push_back(c);
         }
-    }
+        // After an escape, i is at its second digit, so this is the first byte behind it.
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters for every started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    // The string starts as all '=', so an incomplete last group finds its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes into 24 bits and reads them back as four 6-bit indexes. "Man" is
         // 0x4D616E, which splits into 19, 22, 5, 46 and yields "TWFu".
         uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back(kBase64Alphabet[n & 63]);
+        dst[0] = kBase64Alphabet[(n >> 18) & 63];
+        dst[1] = kBase64Alphabet[(n >> 12) & 63];
+        dst[2] = kBase64Alphabet[(n >> 6) & 63];
+        dst[3] = kBase64Alphabet[n & 63];
+        dst += 4;
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest != 0) {
         // The missing bytes count as zero, so the unused low bits of the last character are zero,
         // as base64DecodeStrict demands. "M" gives indexes 19 and 16, hence "TQ==".
         uint32_t n = uint32_t{bytes[i]} << 16;
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back('=');
+        if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+        dst[0] = kBase64Alphabet[(n >> 18) & 63];
+        dst[1] = kBase64Alphabet[(n >> 12) & 63];
+        if (rest == 2) dst[2] = kBase64Alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -145,33 +185,28 @@
 
 std::string urlEncode(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative
-        // index into kHexDigits.
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 15]);
-        }
-    }
+    out.reserve(urlEncodedSize(utf8));
+    appendUrlEncoded(out, utf8);
     return out;
 }
 
 std::optional<std::string> urlDecode(std::string_view text) { return percentDecode(text, false); }
 
 std::string formEncode(const UrlPairs& pairs) {
+    // Each pair counts its encoded name and value, one '=' and one '&'. The first pair has no '&',
+    // so a non-empty list reserves one character more than it needs.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) size += urlEncodedSize(name) + urlEncodedSize(value) + 2;
+
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // After the first pair `out` holds at least its '=', so the test works even when that pair
         // has an empty name and value.
         if (!out.empty()) out.push_back('&');
-        out += urlEncode(name);
+        appendUrlEncoded(out, name);
         out.push_back('=');
-        out += urlEncode(value);
+        appendUrlEncoded(out, value);
     }
     return out;
 }
